Replacing an existing file as a whole swaps in a new file that has the old one's owner, group and mode, but not its extended attributes. A user attribute or access control list set on the file is therefore gone after an ordinary write, and the file may instead carry a list inherited from its directory. After a replacement, the file should have the extended attributes it had before, and no extra ones. If they cannot be read or given to a new file, rewrite the old file in place, as already happens for its owner. Files without such attributes and newly created files should behave as they do today.

The write path in `write_new` creates a fresh inode and lets it replace the old one. Whatever belongs to the old inode, rather than to its name, has to be carried over explicitly. At present, the only step that does this is the call to `take_owner_and_mode(made.fd, *old)`, which covers the uid, gid and permission bits. Extended attributes also belong to the inode, and neither that call nor the code around it copies them, so they disappear along with the old file.

This makes a plain save behave differently depending on which route it takes. When the old file is rewritten in place, the inode survives and its attributes normally survive with it. When the file is replaced, the same request from the same caller drops them without any error. The result is still `WriteResult::written`, so a caller has no hint that the tags or the access control list on the file are gone.

There is a second, less obvious half to the problem. A new file can receive attributes that the old one never had: a directory with a default access control list gives an access list to each file made in it. If the old file was moved into that directory, or had its own list removed, the replacement ends up with `system.posix_acl_access` where there was none. So copying the old set is not enough. The new file's set has to be made equal to the old one, which includes removing what is extra.

The old file's attributes have to be read while the old file is still reachable. `replace_file` already opens it as `probe`, with `O_WRONLY`, to check that it can be written, and then closes it. That descriptor suits `flistxattr` and `fgetxattr`, because the kernel checks the file's permissions for a `user.` attribute and not the access mode of the descriptor. Reading there costs no extra open and no second walk along the path. The descriptor can still be closed at the same point, since the values are held in a map.

I considered keeping `probe` open and handing it to `write_new`, which would then copy from descriptor to descriptor. That would need something to own the descriptor across several returns, and a read failure would surface only after the new file exists. Reading first means that a file with unreadable attributes goes to `in_place()` before anything is created. `write_new` then needs just one more parameter, `attributes`, which is empty when there is no old file.

Both system calls follow the same protocol: called with no room they answer the size needed, and called with too little they fail with `ERANGE`. An attribute may grow between those two calls, so `ask_whole` asks again, up to 10 times, and then gives up with `errno` still `ERANGE`. An answer of size 0 returns at once. That matters because a second call with size 0 would be another size query and not a read. It also means that an attribute with an empty value is kept as an empty string.

The order inside `write_new` matters. The attributes go on after `take_owner_and_mode`, because `fchmod` on a file with an access control list rewrites the mask entry of that list. If the list were set first, the later `fchmod` would touch it again. Setting the list last also sets the permission bits from it, but those agree with `old.st_mode`, since list and mode come from the same file. For the same reason, the new file's own attributes are read only after the mode is in place.

`take_attributes` does not blindly set everything. It compares each old value with what the new file already has and skips equal ones. This is important for security labels: a file made in the same directory often gets the same label as the old one, while setting a label may need a privilege that the process lacks. Without the comparison, a label that is already right could be refused with `EPERM` and push an ordinary write off the replacement route for no benefit.

When a needed change is refused, I return `std::nullopt`, exactly as for an owner that cannot be taken. The old file is then rewritten in place, with room for the new contents reserved before its first byte changes, as the comment at the top of the file describes. The cost is that such a file no longer gets the single-step rename. The alternative is to ignore the refusal and lose the attribute silently, which is the present problem again, so I prefer to treat attributes and owner by one rule.

A file system without extended attributes must not be caught by that rule. There `flistxattr` fails with `EOPNOTSUPP`, and `read_attributes` treats this as an empty set and answers true. The same holds for the new file, which lives in the same directory. Both maps are then empty, both loops in `take_attributes` have nothing to do, and the replacement goes on as before. Any other failure of the listing, and any failure to read a listed value, answers false.

As an example, take a file with mode 0640 and one attribute, `user.origin`, whose value is `draft`. Under the present lines the replacement gets mode 0640, and listing its attributes no longer gives `user.origin`. Under the new lines `flistxattr` answers 12 bytes, the 11 characters of the name and its NUL, and `fgetxattr` answers 5. The map holds that one pair, the new file lacks it, and `fsetxattr` sets it. After the rename the file has mode 0640 and `user.origin` is still `draft`.

As a second example, take a file of mode 0200 that an unprivileged owner has tagged with `user.origin`. The probe opens, because the owner may write, and the name is listed, but `fgetxattr` fails with `EACCES` because the owner may not read. Today the file is replaced and the tag is lost. With the new lines `known` is false, the probe is closed, and `in_place()` writes the contents into the inode that still holds the tag. The reverse case, a list inherited by the new file only, ends with `fremovexattr` and the old file's mode unchanged.

The source of the bytes is not affected by the extra step. Attributes are taken before `source.may_stop_short()` and before `write_fully`, so a fallback at this point has consumed no piece and the in-place route reads the source from its start. Callers keep the same two `replace_file` signatures and the same `WriteResult` values. The Kel write in simple-io-write.cpp simply returns that result, so it needs no change.

A test should set a `user.` attribute on a file, replace its contents, and check both the new bytes and the unchanged value, with an empty value as a second case. It should also check that a file without attributes gets none. These checks have to be skipped where `setxattr` answers `EOPNOTSUPP`, since a temporary directory may lie on a file system without user attributes. The inherited list is worth a case too, but setting a default list from a test probably takes more set-up. The refusal of a label depends on the system's policy, so I would leave that to review.

@@ -4,18 +4,21 @@
 // is written where the file system allows (O_TMPFILE): a process killed
 // meanwhile, even by SIGKILL, leaves nothing behind. Elsewhere it is made
 // under a temporary name, which the handlers of the signals that end the
-// process remove (temporary-file.h). Where a new file cannot stand in for
+// process remove (temporary-file.h). The new file takes the old one's owner,
+// group, mode and extended attributes. Where a new file cannot stand in for
 // the old one, the old one is rewritten in place, with room for the new
 // contents reserved before its first byte changes.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -169,6 +172,67 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The extended attributes of a file, each value under its name. Access
+// control lists and security labels are among them.
+using Attributes = std::map<std::string, std::string>;
+
+// The whole answer of flistxattr or fgetxattr: given no room, `ask` answers
+// the size it needs; given room, it fills it. An answer that grew between
+// the two calls (ERANGE) is asked for again. False with errno when the
+// system refuses.
+template <class Ask>
+bool ask_whole(std::string& answer, Ask ask) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        answer.resize(size_t(need));
+        if (need == 0) return true;
+        ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads every extended attribute of an open file into `out`; a file system
+// that has none gives none. False when one cannot be read (a user attribute
+// of a file that is open to writing only, say).
+bool read_attributes(int fd, Attributes& out) {
+    std::string names;
+    if (!ask_whole(names, [&](char* to, size_t room) { return ::flistxattr(fd, to, room); }))
+        return errno == EOPNOTSUPP;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!ask_whole(out[name], [&](char* to, size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); }))
+            return false;
+    }
+    return true;
+}
+
+// The new file gets exactly the old one's extended attributes: one that only
+// the new file has (an access control list its directory hands down) is
+// removed, and one that is already the same is left alone, since setting it
+// may need a privilege. False when the system refuses. Called once the mode
+// is set: fchmod changes an access control list.
+bool take_attributes(int fd, const Attributes& old) {
+    Attributes made;
+    if (!read_attributes(fd, made)) return false;
+    for (const auto& [name, value] : made) {
+        if (!old.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : old) {
+        auto has = made.find(name);
+        if (has != made.end() && has->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Reserves the disk space for `count` bytes from the start of a regular file
 // of `size` bytes without changing any byte: fallocate over the whole range
 // (so holes get their blocks too), or, where the file system has no
@@ -222,10 +286,11 @@
 }
 
 // Writes the bytes into a new file that then replaces `target` (the file
-// `old` describes, or none). No result where the new file cannot stand in
-// for the old one: it is gone again, and the old one is to be rewritten in
-// place.
-std::optional<WriteResult> write_new(const std::string& target, const struct stat* old, Source& source) {
+// `old` describes, which has the extended attributes `attributes`, or none).
+// No result where the new file cannot stand in for the old one: it is gone
+// again, and the old one is to be rewritten in place.
+std::optional<WriteResult> write_new(const std::string& target, const struct stat* old, const Attributes& attributes,
+                                     Source& source) {
     NewFile made(target, old ? 0600 : 0666);
     if (made.fd < 0) {
         if (!old) return WriteResult::not_opened;
@@ -233,7 +298,7 @@
         if (errno == ENOSPC || errno == EDQUOT) return WriteResult::not_written;
         return std::nullopt;
     }
-    if (old && !take_owner_and_mode(made.fd, *old)) return std::nullopt;
+    if (old && (!take_owner_and_mode(made.fd, *old) || !take_attributes(made.fd, attributes))) return std::nullopt;
     // The new file stands in for the old one only once every piece is in
     // it, so the source may stop short.
     source.may_stop_short();
@@ -271,15 +336,19 @@
     Leads leads = follow_links(target);
     if (leads == Leads::proc_link || (leads == Leads::nowhere && exists)) return in_place();
     if (leads == Leads::nowhere) return WriteResult::not_opened;
+    Attributes attributes;
     if (exists) {
         // The old file must be open to writing, as a write in place needs.
         int probe;
         do probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         while (probe < 0 && errno == EINTR);
         if (probe < 0) return WriteResult::not_opened;
+        // Attributes that cannot be read cannot be given to a new file.
+        bool known = read_attributes(probe, attributes);
         close_fd(probe);
-    }
-    std::optional<WriteResult> replaced = write_new(target, exists ? &old : nullptr, source);
+        if (!known) return in_place();
+    }
+    std::optional<WriteResult> replaced = write_new(target, exists ? &old : nullptr, attributes, source);
     return replaced ? *replaced : in_place();
 }
 
